The object namespace tests fill one namespace at a time, after its creation has closed. Nothing checks that two creations can use the same name without disturbing each other, or what a lookup that starts from an object can reach. Please cover both: names given inside a nested creation and in the creation around it, and lookups by name within an object's own namespace and through its children. Also check that giving a name a second time replaces the entry instead of adding one. Keeping names apart per creation is the main purpose of namespaces, so a regression there should fail a test.

Namespaces exist so that a name written in a description is found among the objects of that one creation. The tests that fill a namespace start by calling `beginObjectNamespace`, reading the current id and calling `endObjectNamespace` straight away, and they name their groups afterwards. That is enough to check filling and deletion, but only one namespace holds names at any moment. If names leaked from one creation into another, these tests would have no second holder of the same name to notice it.

The first thing I want to pin down is therefore the nested case. An outer creation names a group "icon", a creation opened inside it names its own group "icon", and the inner one closes. The outer creation then names a "label" using whatever `getCurrentObjectNamespaceId` returns at that point. This is how an object maker would meet the situation, because makers take the current id while a creation is still open.

With concrete ids, suppose the outer creation gets 5. The nested one gets 6, and its end gives 5 back, so "label" is filed under 5. Namespace 5 must then find the outer "icon" and "label". Namespace 6 must find its own "icon" and return null for "label". If the inner "icon" had gone into namespace 5, it would have replaced the outer one, and the lookup in the outer namespace would return the wrong group.

The same test should also cover lifetime. A namespace is deleted when its last name leaves, and the group that leaves here shares its name with a group elsewhere. I retain the three groups, pop the pool so that each has a single reference left, and release the inner "icon". Namespace 6 has then lost its only name and must be gone, while the outer namespace must be the same object as before and still find its "icon". A removal that went to the wrong namespace would show up in one of these checks.

The second gap is the lookup that starts from an object. `findObjectByName` takes a mode: 1 searches the object's own namespace, and any other value goes through the object children, trying each child's own name and then that child's namespace. This is the route by which an outer object can reach names in a nested description, so it belongs with the tests of separation between creations.

For that test I use two namespaces: "screen" and "title" in one, "panel" and "button" in the other, with the panel added as a child of the screen. In mode 1 the screen finds "title" and gets null for "button", and the panel finds "button" and gets null for "title". In mode 0 the screen finds "panel" by the child's own name and "button" through the panel's namespace. "title" gives null in mode 0, because it is in the screen's own namespace and is neither a child nor known to the panel. That last check keeps the two modes from quietly merging into one.

Neither "title" nor "button" gets a parent, and this is deliberate. If "button" were a child of the panel, a reader could think that mode 0 finds it by walking down the tree. With no parent, it can only be reached through the panel's namespace, so the check proves what it claims.

The lookup test needs two closed namespaces, and the existing tests already write the same three calls out by hand. I prefer a small static helper in the fixture, `closedNamespace`, which opens a creation, reads its id, closes it and returns the id. The order matters, because after the end call the current id already belongs to the next creation. The comment that explains this moves into the helper along with the calls, so the rule is stated once. The two tests that spell the calls out can use the helper and still get the same kind of id.

I considered giving `named` a default namespace id, or making it always use the current id. Either would hide the id that these tests are about, and the existing tests name groups after the creation has closed, when the current id is the wrong one. The nested test also keeps its explicit begin and end calls instead of using the helper, since naming groups between those calls is exactly what it checks.

The replacement test has a smaller gap. It names two groups "icon" and one "other", and checks that the lookup returns the second "icon". That alone does not say how many entries the namespace holds. `getNameCount` should be 2 at that point: three named groups, two distinct names. A container that kept both "icon" entries and searched from the newest would pass the present check but report 3. The count therefore fits right after the lookup, before any group is released.

Cleanup should need nothing new. In the lookup test the groups are autoreleased, and the screen holds one more reference to the panel. `TearDown` pops the pool before it purges the director, so the screen lets the panel go while the director still exists. In the nested test the groups I retain are released explicitly at the end, so they do not outlive the test either.

The remaining constraint is numbering. One test expects ids from 0 and so needs a process in which no namespace was opened before it. I place the new tests at the end, after the existing ones, and they never assume a particular id; they compare only against ids they read themselves. The file's opening comment should mention that one name can stand in several namespaces and that lookups can start from a group, since the tests now cover both.

@@ -1,8 +1,10 @@
 /*
  * Checks how object namespaces are numbered, filled and deleted. Begin and end calls nest like
  * brackets around a creation, and the current id belongs to that creation only between them.
- * Groups enter a namespace through their name and leave it when they are destroyed. The numbering
- * test expects ids from 0, so it needs a process in which no namespace was opened before.
+ * Groups enter a namespace through their name and leave it when they are destroyed. One name can
+ * stand in several namespaces at once, and a lookup from a group searches its own namespace or those
+ * of its children. The numbering test expects ids from 0, so it needs a process in which no
+ * namespace was opened before.
  */
 #include "ObjectNameSpace.h"
 
@@ -24,6 +26,15 @@
     void TearDown() override {
         ge::GEPoolManager::sharedPoolManager()->pop();
         ge::GEDirector::sharedDirector()->purgeDirector();
+    }
+    // Opens and closes one creation and returns its id, for tests that fill the namespace
+    // afterwards.
+    static int closedNamespace() {
+        GK::beginObjectNamespace();
+        // Read before the end call, after which the current id is already the next creation's.
+        int id = GK::getCurrentObjectNamespaceId();
+        GK::endObjectNamespace();
+        return id;
     }
     static Group* named(int namespaceId, const std::string& name) {
         Group* group = new Group();
@@ -61,10 +72,7 @@
 }
 
 TEST_F(ObjectNameSpaceTest, NamesReplaceByNameAndTheLastOneLeavingDeletesTheNamespace) {
-    GK::beginObjectNamespace();
-    // Read before the end call, after which the current id is already the next creation's.
-    int id = GK::getCurrentObjectNamespaceId();
-    GK::endObjectNamespace();
+    int id = closedNamespace();
     GK::ObjectNameSpace* names = GK::getObjectNamespace(id);
     ASSERT_NE(names, nullptr);
 
@@ -78,6 +86,7 @@
     other->retain();
     ge::GEPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(names->findObject("icon"), secondIcon) << "the one named last is found";
+    EXPECT_EQ(names->getNameCount(), 2u) << "the second icon replaced the first one's entry";
 
     // This drops the "icon" entry although it points to secondIcon, so secondIcon's own release
     // later finds no name to remove.
@@ -101,9 +110,7 @@
 }
 
 TEST_F(ObjectNameSpaceTest, AnUnderscoreNameIsRefused) {
-    GK::beginObjectNamespace();
-    int id = GK::getCurrentObjectNamespaceId();
-    GK::endObjectNamespace();
+    int id = closedNamespace();
     // The id -1 keeps setName from entering the name anywhere, so the direct addObjectName call
     // below is the one attempt that logs.
     Group* hidden = named(-1, "_hidden");
@@ -114,4 +121,58 @@
     EXPECT_EQ(capture.countContaining("ERR", "_hidden object invalid namespace"), 1u) << capture.all();
 }
 
+TEST_F(ObjectNameSpaceTest, ANestedCreationKeepsItsNamesApartFromTheOuterOnes) {
+    GK::beginObjectNamespace();
+    int outerId = GK::getCurrentObjectNamespaceId();
+    Group* outerIcon = named(outerId, "icon");
+    GK::beginObjectNamespace();
+    int innerId = GK::getCurrentObjectNamespaceId();
+    Group* innerIcon = named(innerId, "icon");
+    GK::endObjectNamespace();
+    // Named with the id that the end of the nested creation gave back.
+    Group* outerLabel = named(GK::getCurrentObjectNamespaceId(), "label");
+    GK::endObjectNamespace();
+
+    GK::ObjectNameSpace* outer = GK::getObjectNamespace(outerId);
+    GK::ObjectNameSpace* inner = GK::getObjectNamespace(innerId);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->findObject("icon"), outerIcon) << "the nested icon replaces nothing out here";
+    EXPECT_EQ(outer->findObject("label"), outerLabel);
+    EXPECT_EQ(inner->findObject("icon"), innerIcon);
+    EXPECT_EQ(inner->findObject("label"), nullptr);
+
+    // After the pop a single release destroys each group.
+    outerIcon->retain();
+    innerIcon->retain();
+    outerLabel->retain();
+    ge::GEPoolManager::sharedPoolManager()->pop();
+    innerIcon->release();
+    EXPECT_EQ(GK::getObjectNamespace(innerId), nullptr) << "deleted with its only name";
+    ASSERT_EQ(GK::getObjectNamespace(outerId), outer);
+    EXPECT_EQ(outer->findObject("icon"), outerIcon) << "the same name elsewhere is left alone";
+    outerIcon->release();
+    outerLabel->release();
+}
+
+TEST_F(ObjectNameSpaceTest, ALookupFromAnObjectSearchesItsOwnNamespaceOrThoseOfItsChildren) {
+    int screenId = closedNamespace();
+    int panelId = closedNamespace();
+    Group* screen = named(screenId, "screen");
+    Group* title = named(screenId, "title");
+    Group* panel = named(panelId, "panel");
+    // Without a parent, the button can be reached through the panel's namespace only.
+    Group* button = named(panelId, "button");
+    screen->addChild(panel);
+
+    EXPECT_EQ(screen->findObjectByName("title", 1), title);
+    EXPECT_EQ(screen->findObjectByName("button", 1), nullptr) << "mode 1 stays in the own namespace";
+    EXPECT_EQ(panel->findObjectByName("button", 1), button);
+    EXPECT_EQ(panel->findObjectByName("title", 1), nullptr);
+
+    EXPECT_EQ(screen->findObjectByName("panel", 0), panel) << "a child is found by its own name";
+    EXPECT_EQ(screen->findObjectByName("button", 0), button) << "and then through its namespace";
+    EXPECT_EQ(screen->findObjectByName("title", 0), nullptr) << "mode 0 skips the own namespace";
+}
+
 } // namespace
